We want to be able to speed up `isMandarinUnit`, which is probably called once per phoneme, without changing what it accepts. The tests do not make that safe today: they try eight hand-picked fields, five accepted and three rejected, although the final and initial lists hold 55 and 29 entries.

Please pin the lookup against both lists. Each listed unit should be accepted, close variants should be accepted exactly when they are listed, and fields with all eight characters used should be covered. Also pin the properties of the lists that a compact lookup would rely on. The engine itself stays as it is.

The Mandarin unit check takes a fixed field of eight characters and says whether it names a listed unit. It is probably called for each phoneme, so it is a natural target for a faster lookup: a comparison of packed eight-byte words, a switch on length, or a small hash. This file cannot make the function faster, but it can decide whether such a rewrite is safe. At present it does that poorly, because the only direct checks are eight cases in one table.

Those cases are well chosen against prefix and substring matching, but they leave a lot open. Only "ia+0", "ts\\_h", "i_n", "y|CH" and "ia" are expected to be accepted, while the size checks put the two lists at 55 and 29 entries. A faster lookup that loses "uo+0" through a bad hash or a wrong length limit still passes. A dropped entry whose list's declared length is lowered to match changes a size and is caught, but an entry that is listed and not found is not.

Wrong acceptances are just as easy to miss. Suppose a rewrite strips a trailing "+0" or "+1" and looks up the rest among the finals. It accepts "ia+0" and rejects "ia+", "i" and "SIL", so all eight present cases pass. It also accepts "i_n+0", because "i_n" is a final, yet "i_n+0" is not a listed unit: only some finals are split into halves. With the new row in the table, "i_n+0" is expected to be false and that rewrite fails. I add "ts_h+1" for the same mistake on an initial, "ia+2" and "e|CH" for loose suffix or stem handling, "IA" for case folding, and the empty field. "x" and "7" cover units of a single character.

Hand-picked rows do not scale to both lists, so the main checks take their expectations from the lists themselves. `mandarinUnits` collects both lists into a `std::set<std::string>`, which serves as a slow and obvious reference. One test walks `kFinalUnits` and `kInitialUnits` and expects each entry to be accepted. The other builds neighbours of each unit and expects the lookup to agree with the set. I prefer this to writing every unit out again as a literal, since a second copy of the lists would need the same upkeep and say nothing more about the lookup.

For the neighbours I drop the first character, drop the last, append one, and raise each character in turn to the next character code. The expectation has to be membership in the set and not a plain false, because some neighbours are units themselves. Raising the last character of "ia+0" gives "ia+1", which is listed and must be accepted, while doing the same to "ia+1" gives "ia+2", which must be rejected. Dropping the only character of "7" leaves an empty field, which the set also rejects. Changing one character at a time is what exposes a hash that is trusted without a final comparison.

The field needs care because it is not necessarily terminated. `isUnitText` starts from a zeroed array of eight characters and fills it with `std::string::copy`, which writes at most the count it is given and adds no terminator. A shorter text is therefore padded with zeros, and a text of eight characters fills the field completely. I use that to extend each unit to eight characters with '+' and expect a rejection. This is the case where a lookup that relies on a terminator would read past the field. Failure messages print the `std::string` and not the raw array, so they stay safe for a full field.

Two properties of the lists are worth pinning next to the existing size checks. The set must hold 84 entries, which is 55 plus 29, so no unit appears twice within or across the lists. Each unit must also be shorter than eight characters. A packed comparison or a generated switch depends on both, and if a later table entry broke one of them, the failure should appear at the table and not as a puzzling lookup result.

I also assert at compile time that the call is `noexcept`, which the function's declaration already promises. A faster version that allocates a string or builds a container on first use might lose that promise, and the assertion in the helper makes such a change deliberate. I leave out a timing test: thresholds depend on the machine and the build type, so one would fail for reasons unrelated to the code.

The existing checks all stay, and the eight original cases keep their place at the head of the table. The comment above them, about "ia", "ia+0" and "ia+", remains true. The new tests walk 84 short strings with a few variants each, so they should add little to the run time. After this, a faster lookup can be judged by whether this file still passes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/EngineParameterIds.h"
 #include "engine/EnginePhonemeTables.h"
@@ -15,6 +17,23 @@
 namespace
 {
 using namespace Zel::SynthRT;
+
+// Both Mandarin lists as one set: the plain reference that the unit lookup has to agree with.
+std::set<std::string> mandarinUnits()
+{
+    std::set<std::string> units (std::begin (kFinalUnits), std::end (kFinalUnits));
+    units.insert (std::begin (kInitialUnits), std::end (kInitialUnits));
+    return units;
+}
+
+// Looks text up as a zero-padded field; a text of eight characters leaves no terminator.
+bool isUnitText (const std::string& text)
+{
+    char field[8] = {};
+    text.copy (field, sizeof (field));
+    static_assert (noexcept (isMandarinUnit (field)), "the lookup must stay free of exceptions");
+    return isMandarinUnit (field);
+}
 
 TEST (EngineTables, ParameterIdentifiersInOrder)
 {
@@ -30,6 +49,11 @@
 {
     EXPECT_EQ (std::size (kFinalUnits), 55u);
     EXPECT_EQ (std::size (kInitialUnits), 29u);
+    // A compact lookup relies on both: no unit is listed twice, and each is shorter than its field.
+    const auto units = mandarinUnits();
+    EXPECT_EQ (units.size(), 84u);
+    for (const auto& unit : units)
+        EXPECT_LT (unit.size(), 8u) << unit;
     // Positions are pinned as well as sizes: an entry inserted earlier would shift this one to
     // index 34 and fail.
     EXPECT_STREQ (kFinalUnits[33], "ia+0");
@@ -62,6 +86,42 @@
         EXPECT_EQ (kJapanesePhonemeLabels.at (l.key), l.label) << l.key;
 }
 
+TEST (EngineTables, MandarinLookupAcceptsEveryListedUnit)
+{
+    for (const char* unit : kFinalUnits)
+        EXPECT_TRUE (isUnitText (unit)) << unit;
+    for (const char* unit : kInitialUnits)
+        EXPECT_TRUE (isUnitText (unit)) << unit;
+}
+
+TEST (EngineTables, MandarinLookupAgreesWithListsOnNeighbours)
+{
+    const auto units = mandarinUnits();
+    // Some neighbours are units themselves ("ia+0" and "ia+1"), so the lists decide each one.
+    const auto expectAsListed = [&units] (const std::string& text)
+    {
+        EXPECT_EQ (isUnitText (text), units.count (text) != 0) << '"' << text << '"';
+    };
+
+    for (const auto& unit : units)
+    {
+        expectAsListed (unit.substr (1));
+        expectAsListed (unit.substr (0, unit.size() - 1));
+        expectAsListed (unit + '0');
+        for (size_t i = 0; i < unit.size(); ++i)
+        {
+            auto changed = unit;
+            ++changed[i];
+            expectAsListed (changed);
+        }
+
+        // All eight characters used: the lookup must not rely on a terminator.
+        auto filled = unit;
+        filled.resize (8, '+');
+        EXPECT_FALSE (isUnitText (filled)) << filled;
+    }
+}
+
 TEST (EngineTables, MidiNoteFrequencies)
 {
     ASSERT_EQ (kMidiNoteFrequencies.size(), 128u);
@@ -79,6 +139,9 @@
     // substring matching would pass.
     const struct { const char field[8]; bool unit; } cases[] = {
         { "ia+0", true }, { "ts\\_h", true }, { "i_n", true }, { "y|CH", true }, { "ia", true }, { "i", false }, { "SIL", false }, { "ia+", false },
+        // A listed stem with a half it does not have, a wrong suffix or stem, other case, nothing at all.
+        { "i_n+0", false }, { "ts_h+1", false }, { "ia+2", false }, { "e|CH", false }, { "IA", false }, { "", false },
+        { "x", true }, { "7", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isMandarinUnit (c.field), c.unit) << c.field;
